The stereo window kernel, window_set_pair_mmx, still works like two mono kernels placed side by side. It windows eight samples of ring0, holds them while it windows the same eight samples of ring1, and only then interleaves the two. That is more live data than the eight MMX registers hold. The running sums are also indexed by a loop variable, which invites a store and reload at each step. Rework the windowing so that its working values fit the MMX registers in the pair kernel too. Output must stay bit-exact, and the signatures must not change.

window_set_pair_mmx goes through four groups of eight samples. For each group it calls window_group on ring0, keeps the result in left[0] and left[1], calls window_group on ring1, and then writes stage and the interleaved out. The samples are right, but the order of work suits the MMX register file badly.

MMX has eight registers. A window_group pass keeps four sums in acc and needs va, vb and one interleaved copy for each step, which makes seven. During the ring1 pass the two finished left values are live as well, so the total is nine and something has to go to memory. There is a second cost inside window_group: the sums are addressed as acc[2 * h] and acc[2 * h + 1]. Unless the compiler unrolls the loop over h completely, acc has to be a real array in memory, and each step loads a sum and stores it back. I have not measured either cost; both follow from the shape of the code.

I want the pair kernel to make one pass over the eight tap pairs for four output samples of both rings. That needs two sums for the left channel and two for the right, so again four sums and three temporaries. When the pass ends, left and right for the same four samples are both ready. They can be interleaved and stored at once, and nothing has to survive another pass.

The obvious alternative is to keep eight samples per pass and handle both rings in it, which would share each ring offset between the rings over the full eight samples. That needs eight sums, which fills the register file before any data is loaded. With four samples per pass the number of offset calculations stays where it is. Today it is four groups, two rings, eight tap pairs and two runs, which is 128. Afterwards it is eight passes, eight tap pairs and two runs, which is also 128. So the gain is in register use and not in addressing.

The arithmetic for four samples and one tap pair is the same in both kernels, so I put it in a small inline helper, add_tap_pair, which takes the two runs, the coefficients and references to two sums. window_group then calls it twice, for a and b and for a + 4 and b + 4, with constant indices into acc. That removes the loop over h and gives the compiler no reason to keep acc addressable. window_group still completes eight samples per pass, because with a single ring those four sums already fit.

The indexing needs care. The pair loop counts runs of four with q, where q / 2 is the old g and q % 2 is the old h. Take position 1016 and samples 12 to 15, so g = 1, h = 1 and q = 3. For s = 0, the present code masks 1016 + 8 to 0 and adds 4, so the first run starts at ring index 4; the second masks 1120 to 96 and starts at 100. The new code masks 1028 to 4 and 1124 to 100. The coefficients start at 128 + 8 = 136 both ways, and the stores go to stage + 12 and out + 24 both ways.

The other case to check is the end of the ring. With position 1016 and q = 1, both versions read indices 1020 to 1023. Masking the start of a run of four is enough because position is a multiple of eight, as the header comment implies, so each such start is a multiple of four. That comment says a pass completes eight samples, which will no longer hold for the pair kernel, so it has to be corrected. The stores keep their order, but the first ones now happen before the group's later ring reads. This is safe as long as stage and out do not overlap the rings, which is probably so but should be checked in the callers.

The kernels are documented as bit-exact with the scalar ones, and a test should pin exactly that. It should use two different rings, so that a swapped channel shows, and run over all positions that are multiples of eight, including 1016. It should compare stage with the left samples and out with the interleaved pair, and include values large enough to saturate in _mm_packs_pi32. The sums are the same wrapping 32-bit additions in the same order, so I expect no difference in any sample.

@@ -2,9 +2,11 @@
 // values of the first run (position p + 128 s) and of the second (p + 96 + 128 s)
 // are interleaved into (first, second) pairs, which meet the coefficient pairs
 // of window_table in pmaddwd: each 32-bit lane collects one output sample.  One
-// pass over the eight tap pairs completes a group of eight samples.  Every run
-// of eight starts at a multiple of eight, so masking its start with 1023 is all
-// the ring addressing needs.  The lanes wrap as the scalar sum does; packssdw
+// pass over the eight tap pairs completes eight samples of one ring or, in the
+// pair kernel, four samples of both rings: four sums either way, which leaves
+// registers for the data.  Every run of eight (of four in the pair kernel)
+// starts at a multiple of its length, so masking its start with 1023 is all the
+// ring addressing needs.  The lanes wrap as the scalar sum does; packssdw
 // is the final sat16.
 #include "common/simd.hpp"
 
@@ -19,6 +21,16 @@
 using kavomad2::x86::mmx::load;
 using kavomad2::x86::mmx::store;
 
+// One tap pair for four output samples: the runs a and b of one ring meet the
+// eight coefficients at c.  lo sums samples 0 and 1, hi samples 2 and 3.
+inline void add_tap_pair(const std::int16_t* a, const std::int16_t* b, const std::int16_t* c, __m64& lo,
+                         __m64& hi) noexcept {
+    const __m64 va = load(a);
+    const __m64 vb = load(b);
+    lo = _mm_add_pi32(lo, _mm_madd_pi16(_mm_unpacklo_pi16(va, vb), load(c)));
+    hi = _mm_add_pi32(hi, _mm_madd_pi16(_mm_unpackhi_pi16(va, vb), load(c + 4)));
+}
+
 // Output samples 8 g .. 8 g + 3 (first) and 8 g + 4 .. 8 g + 7 (second).
 inline void window_group(const std::int16_t* window_table, const std::int16_t* ring, std::int32_t position, int g,
                          __m64& first, __m64& second) noexcept {
@@ -27,13 +39,8 @@
     for (int s = 0; s < 8; ++s) {
         const std::int16_t* a = ring + ((position + 8 * g + 128 * s) & 1023);
         const std::int16_t* b = ring + ((position + 8 * g + 96 + 128 * s) & 1023);
-        for (int h = 0; h < 2; ++h) {
-            const __m64 va = load(a + 4 * h);
-            const __m64 vb = load(b + 4 * h);
-            const std::int16_t* c = w + 16 * s + 8 * h;
-            acc[2 * h] = _mm_add_pi32(acc[2 * h], _mm_madd_pi16(_mm_unpacklo_pi16(va, vb), load(c)));
-            acc[2 * h + 1] = _mm_add_pi32(acc[2 * h + 1], _mm_madd_pi16(_mm_unpackhi_pi16(va, vb), load(c + 4)));
-        }
+        add_tap_pair(a, b, w + 16 * s, acc[0], acc[1]);
+        add_tap_pair(a + 4, b + 4, w + 16 * s + 8, acc[2], acc[3]);
     }
     first = _mm_packs_pi32(_mm_srai_pi32(acc[0], 11), _mm_srai_pi32(acc[1], 11));
     second = _mm_packs_pi32(_mm_srai_pi32(acc[2], 11), _mm_srai_pi32(acc[3], 11));
@@ -54,15 +61,21 @@
 
 void window_set_pair_mmx(const std::int16_t* window_table, const std::int16_t* ring0, const std::int16_t* ring1,
                          std::int16_t* out, std::int32_t position, std::int16_t* stage) noexcept {
-    for (int g = 0; g < 4; ++g) {
-        __m64 left[2], right[2];
-        window_group(window_table, ring0, position, g, left[0], left[1]);
-        window_group(window_table, ring1, position, g, right[0], right[1]);
-        for (int h = 0; h < 2; ++h) {
-            store(stage + 8 * g + 4 * h, left[h]);
-            store(out + 16 * g + 8 * h, _mm_unpacklo_pi16(left[h], right[h]));
-            store(out + 16 * g + 8 * h + 4, _mm_unpackhi_pi16(left[h], right[h]));
+    // Pass q: output samples 4 q .. 4 q + 3 of both rings.
+    for (int q = 0; q < 8; ++q) {
+        const std::int16_t* w = window_table + 128 * (q / 2) + 8 * (q % 2);
+        __m64 acc[4] = {_mm_setzero_si64(), _mm_setzero_si64(), _mm_setzero_si64(), _mm_setzero_si64()};
+        for (int s = 0; s < 8; ++s) {
+            const std::int32_t a = (position + 4 * q + 128 * s) & 1023;
+            const std::int32_t b = (position + 4 * q + 96 + 128 * s) & 1023;
+            add_tap_pair(ring0 + a, ring0 + b, w + 16 * s, acc[0], acc[1]);
+            add_tap_pair(ring1 + a, ring1 + b, w + 16 * s, acc[2], acc[3]);
         }
+        const __m64 left = _mm_packs_pi32(_mm_srai_pi32(acc[0], 11), _mm_srai_pi32(acc[1], 11));
+        const __m64 right = _mm_packs_pi32(_mm_srai_pi32(acc[2], 11), _mm_srai_pi32(acc[3], 11));
+        store(stage + 4 * q, left);
+        store(out + 8 * q, _mm_unpacklo_pi16(left, right));
+        store(out + 8 * q + 4, _mm_unpackhi_pi16(left, right));
     }
     _mm_empty();
 }
